The Pkcs tests list the slots only once on any one binding and never move the current slot from one token to the other. A binding that kept its first choice, or never noticed a token plugged in after it was opened, would still pass. Please cover repeated use: switching between alpha and beta, listing the slots again, a token plugged in after an empty listing, a good name chosen after a refused one, and a second binding opened on the module once the first is gone. Expected answers should follow the binding's present behaviour.

The Pkcs binding keeps state between calls: enumerateSlots() provides the slots that setCurrentSlot() searches, and setCurrentSlot() decides which slot checkTokenMechanisms() asks about. The head comment says that the calls build on one another, but the tests follow that chain in one direction. What I want to pin down is the state on a second pass, because that is where a stale list or a stale choice would show.

The end of firstSlotInModuleOrderWins() shows the gap on a small scale. It chooses "Shared reader 2", expects 1, then expects 3 from checkTokenMechanisms(), and stops there. That proves a refused name drops the current slot, but not that the slot list survives the refusal. A binding that cleared its list on a miss would give the same 1 and 3. Choosing "Shared reader" straight afterwards must give 0, and the mechanism check must give 2 again, because the first slot is the one without mechanisms. With the cleared list, the new choice would give 1 instead.

The larger gap is changing from one token to the other. For this I give only alpha an empty mechanism list, so that 2 identifies alpha and 0 identifies beta. Suppose setCurrentSlot() found beta and returned 0, but left the earlier slot in place. Checking the return value alone would accept that. With the new test, the mechanism check after choosing beta gives 2 where 0 is expected, so the error shows. Choosing alpha again afterwards covers the opposite direction.

That argument depends on the two tokens having different slot descriptions. I therefore look up both names through descriptionOf() while the module still works, and require that each is non-empty and that they differ. An empty name would be dangerous, since setCurrentSlot() matches by prefix and would accept the first slot. SoftHSM probably builds the description from the slot id, so the names should differ, but the test is better off checking this than assuming it.

The same test runs its choices in two rounds, and each round begins with enumerateSlots() on the same Pkcs. The second listing must answer 0 as the first did, and the same names must lead to the same tokens. I make no claim about whether a current slot survives a new listing, because the interface does not promise either outcome. Each round makes a fresh choice before it asks about mechanisms, so the test does not fix an accidental detail.

A token that arrives late needs its own test. ShimModule can hide the tokens until plugIn() is called, which models a user who inserts the card after the program has opened the module. Before the call, the expected answers are 1 from enumerateSlots(), 1 from setCurrentSlot() and 3 from checkTokenMechanisms(). After it, the same calls on the same binding must give 0, 0 and 0. This follows from the interface, where enumerateSlots() answers 0 when at least one slot with a token is listed.

The order of the set-up matters here. The shim reads its variables when its function list is asked for, so hiding the tokens has to happen before the Pkcs is opened. The description has to be looked up earlier still, because descriptionOf() lists the slots itself and would find nothing once they are hidden. plugIn() is different, as it is meant to take effect on a module that is already open. I could open a second Pkcs after plugging in, but that would avoid the very question of whether the first one sees the new token.

I also capture the log in that test. Having no token is an ordinary state, not a PKCS#11 failure, so no "PKCS11 :" line should appear either before or after the token arrives. The binding gets a scope of its own, so that it is gone before the log is read. If the check fails, the message contains the captured lines.

moduleLeftToLibp11() opens one binding, lists the slots once, and then checks one C_Initialize and no C_Finalize. Opening the binding in a loop of two rounds adds the case where a second binding follows one that has been destroyed. Both must be valid and list slots, and the counts stay at 1 and 0, since Pkcs never initialises or finalises the module. The comment on the following checks has to speak of bindings in the plural.

I considered adding columns to the data table behind behaviour(), but a table with one set of answers per row suits a single pass. Steps such as plugging in halfway would need a small script language in the data. Two plain functions are easier to read, and they need only the helpers and support classes already in use. The head comment should name them, so that a reader knows where repeated use is covered.

@@ -3,8 +3,9 @@
  * The two SoftHSM tokens are made once; a test then puts a ShimModule over their module, loads
  * that through libp11 and only then opens a Pkcs on the same path. From there the calls build on
  * one another: enumerateSlots(), setCurrentSlot() with a slot description, and
- * checkTokenMechanisms() for the chosen slot. The expected answers are plain numbers, backed by
- * the lines found in the log. A separate table checks the names given to return codes.
+ * checkTokenMechanisms() for the chosen slot. choosingAnotherSlot() and tokenPluggedInLater() go
+ * through these calls more than once on one Pkcs. The expected answers are plain numbers, backed
+ * by the lines found in the log. A separate table checks the names given to return codes.
  */
 #include "logcapture.h"
 #include "pkcs.h"
@@ -33,6 +34,8 @@
     void behaviour();
     void firstSlotInModuleOrderWins();
     void nameLongerThanDescription();
+    void choosingAnotherSlot();
+    void tokenPluggedInLater();
     void moduleLeftToLibp11();
     void rvToStr_data();
     void rvToStr();
@@ -272,6 +275,9 @@
     // choice also drops the slot chosen before.
     QCOMPARE(pkcs.setCurrentSlot("Shared reader 2"), 1);
     QCOMPARE(pkcs.checkTokenMechanisms(), 3);
+    // Only the choice is dropped, not the list: a good name finds the first slot again.
+    QCOMPARE(pkcs.setCurrentSlot("Shared reader"), 0);
+    QCOMPARE(pkcs.checkTokenMechanisms(), 2);
 }
 
 // The binding must use the module without owning it. Were it to finalise the module on its way
@@ -282,12 +288,13 @@
     {
         TokenUtil::Context context = load();
         QVERIFY(context.isValid());
-        {
+        // The second binding must find the module as usable as the first one did.
+        for (int round = 0; round < 2; ++round) {
             Pkcs pkcs(ShimModule::path().toStdString());
             QVERIFY(pkcs.isValid());
             QCOMPARE(pkcs.enumerateSlots(), 0);
         }
-        // Still initialised and loaded for libp11 after the binding is gone.
+        // Still initialised and loaded for libp11 after both bindings are gone.
         QCOMPARE(shim.calls("C_Initialize"), 1);
         QCOMPARE(shim.calls("C_Finalize"), 0);
         QCOMPARE(firstLabel(context).isEmpty(), false);
@@ -317,6 +324,66 @@
     QCOMPARE(pkcs.checkTokenMechanisms(), 3);
     // A null name is refused like an unknown one.
     QCOMPARE(pkcs.setCurrentSlot(nullptr), 1);
+}
+
+// The current slot must follow each choice and not stay with an earlier one. Only alpha lacks
+// mechanisms, so an answer of 2 stands for alpha and 0 for beta.
+void TestPkcs::choosingAnotherSlot()
+{
+    ShimModule shim(tokens->modulePath());
+    TokenUtil::Context context = load();
+    QVERIFY(context.isValid());
+    const std::string alpha = descriptionOf(context, QStringLiteral("alpha"));
+    const std::string beta = descriptionOf(context, QStringLiteral("beta"));
+    // The choices below prove something only when the two names are known and differ.
+    QVERIFY(!alpha.empty());
+    QVERIFY(!beta.empty());
+    QVERIFY(alpha != beta);
+    shim.set("NO_MECHANISMS", QStringLiteral("alpha"));
+
+    Pkcs pkcs(ShimModule::path().toStdString());
+    QVERIFY(pkcs.isValid());
+    // The second round lists the slots anew, after which the names must lead to the same tokens.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pkcs.enumerateSlots(), 0);
+        QCOMPARE(pkcs.setCurrentSlot(alpha.c_str()), 0);
+        QCOMPARE(pkcs.checkTokenMechanisms(), 2);
+        QCOMPARE(pkcs.setCurrentSlot(beta.c_str()), 0);
+        QCOMPARE(pkcs.checkTokenMechanisms(), 0);
+        QCOMPARE(pkcs.setCurrentSlot(alpha.c_str()), 0);
+        QCOMPARE(pkcs.checkTokenMechanisms(), 2);
+    }
+}
+
+// A binding opened while no token is there must find one that is plugged in afterwards, once it
+// lists the slots again.
+void TestPkcs::tokenPluggedInLater()
+{
+    ShimModule shim(tokens->modulePath());
+    TokenUtil::Context context = load();
+    QVERIFY(context.isValid());
+    // Looked up before the tokens are hidden, as the lookup lists slots itself.
+    const std::string name = descriptionOf(context, QStringLiteral("alpha"));
+    QVERIFY(!name.empty());
+    shim.hideTokensUntilPlugged();
+
+    LogCapture log;
+    QVERIFY(log.isValid());
+    {
+        Pkcs pkcs(ShimModule::path().toStdString());
+        QVERIFY(pkcs.isValid());
+        QCOMPARE(pkcs.enumerateSlots(), 1);
+        QCOMPARE(pkcs.setCurrentSlot(name.c_str()), 1);
+        QCOMPARE(pkcs.checkTokenMechanisms(), 3);
+
+        shim.plugIn();
+        QCOMPARE(pkcs.enumerateSlots(), 0);
+        QCOMPARE(pkcs.setCurrentSlot(name.c_str()), 0);
+        QCOMPARE(pkcs.checkTokenMechanisms(), 0);
+    }
+    // Waiting for a token is no PKCS#11 error, neither before nor after it arrives.
+    QVERIFY2(log.linesContaining(QStringLiteral("PKCS11 :")).isEmpty(),
+             qPrintable(log.lines().join('\n')));
 }
 
 void TestPkcs::rvToStr_data()
